In the mutation test, a damaged file that the reader accepts passes whatever it decodes to, even garbage. Check that converted vertex values and triangles of accepted mutants agree with the counts read, and have a failed check tell which file and mutant caused it.

readAll calls ply::toFloat, ply::toUint8 and ply::toTriangles and throws their return values away. A mutant therefore counts as fine as long as no exception escapes and nothing crashes. A conversion that comes back too short, or a triangle that points past the last vertex, goes unnoticed, although a damaged file is where such a result is most likely.

The values of a mutant are unpredictable, so I cannot compare them with expected data. What I can check is what ply_reader.h promises for any input. A scalar buffer holds width values for each of its count rows, and toTriangles leaves out faces with an index outside the vertex range and counts them in its optional dropped argument. So both conversions must return count * width values, the number of triangle indices must be a multiple of 3, each index must be below the vertex count, and dropped cannot exceed the number of faces. These checks belong in readAll, because the buffers are at hand there.

Take a buffer with count 10 and width 3 for which toFloat returns 27 values: today that passes, and with the check it fails as 27 against 30. Likewise, triangle indices 0, 1, 7 with a vertex count of 4 pass today, and then give one index outside the range. I count such indices and check the total once, so that a badly broken mesh gives one failure instead of thousands. If neither vertex request succeeded, the vertex count stays 0, and then any returned index is an error.

A failure inside readAll would not say which input was at fault, so I put a SCOPED_TRACE with the file name and mutant number around the call. It helps only failed checks: a foreign exception unwinds the trace and is reported as before. The random draws stay the same, so the mutants and the number of rejected ones do not change.

@@ -30,11 +30,21 @@
         faces = ply::request(file, "face", {"vertex_indices"});
     ply::read(file, in);
     for (const auto& b : buffers) {
-        ply::toFloat(*b);
-        ply::toUint8(*b);
+        // Damaged or not, an accepted file gives one value per row and requested name.
+        EXPECT_EQ(ply::toFloat(*b).size(), b->count * b->width);
+        EXPECT_EQ(ply::toUint8(*b).size(), b->count * b->width);
     }
-    if (faces)
-        ply::toTriangles(*faces, buffers.empty() ? 0 : buffers[0]->count);
+    if (faces) {
+        const size_t vertexCount = buffers.empty() ? 0 : buffers[0]->count;
+        size_t dropped = 0;
+        const std::vector<uint32_t> triangles = ply::toTriangles(*faces, vertexCount, &dropped);
+        size_t outside = 0;
+        for (uint32_t index : triangles)
+            outside += index >= vertexCount;
+        EXPECT_EQ(outside, 0u) << "indices outside a vertex count of " << vertexCount;
+        EXPECT_EQ(triangles.size() % 3, 0u);
+        EXPECT_LE(dropped, faces->count);
+    }
 }
 
 TEST(PlyMutation, OnlyCleanErrors)
@@ -69,6 +79,8 @@
                 for (int k = 0; k < 4; k++)
                     bytes[next() % bytes.size()] = char(next() >> 24);
             }
+            // Names the mutant when a check in readAll fails.
+            SCOPED_TRACE(entry.path().filename().string() + ", mutant " + std::to_string(i));
             runs++;
             try {
                 readAll(bytes);
